The check of the simulator's byte rate measures one short command and its three-byte reply together, at a single speed. The reply is so short that an unlimited line back to the program could go unnoticed on a busy machine, and a delay fixed for that speed would pass too. Please have the tests also cover a real-time code sent right behind a command line, and the settings dump as a long answer, at speeds other than the present one. Timing measured against the simulator is only worth something if the configured rate holds in both directions.

The existing test writes one command line, reads until `&\r\n` arrives and expects the elapsed time to be at least that of 25 + 3 bytes at 11 bits each and 9600 bits per second. That is a sound lower bound, but it is one figure for two directions. It says that the round trip is slow enough, not that each direction carries its own share.

The shares are very uneven. 28 bytes at 9600 take about 32.1 ms, of which the 25 outgoing bytes account for about 28.6 ms and the reply for only about 3.4 ms. If the simulator limited the incoming direction and sent its answers without any limit, the test should fail, yet a thread that is scheduled a few milliseconds late would cover the difference and the test would pass. A lower bound is only useful when the quantity it guards is clearly larger than the ordinary delays of a loaded machine.

The second weakness is the rate itself. The number 9600 stands both in the options and in the expected value, and this is the only speed at which the bound is checked. A simulator that always used the byte time of 9600 baud would satisfy it. Rather than run the same round trip at several speeds, I want new cases that use other rates and also send other kinds of traffic, so that each case tells me something the first one does not.

For the direction towards the controller I take a real-time code written directly behind a command line. Such codes are single bytes of 128 and more, and `~`, and it would be easy to treat them as if they jumped the queue. On a serial wire they cannot: the controller sees the code only after every byte in front of it. The case sends the 25-byte line and code 133 in one write at 2400 baud and waits with `WarteAufCode`, which observes the simulator's side directly. No reply is part of the measurement, so the bound concerns the incoming bytes alone.

At 2400 baud those 26 bytes need about 119.2 ms. With a byte time fixed at that of 9600 baud the code would be there after about 29.8 ms, and with codes that overtake the line it would come sooner still. Both mistakes miss the bound by some 90 ms or more, which scheduling noise is unlikely to hide. The present check, in contrast, sends no real-time code and would accept either mistake.

For the direction towards the program I use the settings dump, requested with `$?` and closed by `$$`. I do not want to write down its length, because that depends on the settings the simulator starts with. Instead the case takes the size of what was actually read and demands the wire time for that many bytes at 19200 baud. An answer of 300 bytes, for example, would have to take at least about 171.9 ms. The dump is probably far longer than three bytes, and the bound grows with it by itself.

One detail needs care there: the text read may include bytes that the controller sent on its own before the request. If the clock started just before the write, such bytes might have crossed earlier, and the bound would be too strict. I therefore start the timer before `Starten`, so everything in the received text was sent within the measured span. For the same reason I leave the three request bytes out of the bound, since the two directions can carry data at the same time. That makes the bound slightly weaker but never wrong. Keep-alives are switched off in both new cases, as the timing needs no extra records.

With three places computing a wire time, the formula belongs in one small function, `LeitungsZeitNs`, that takes the byte count and the rate. It multiplies before it divides, exactly as the present expression does, so the existing bound keeps its value of 28 * 11 * 1000000000 / 9600 nanoseconds. The first test then passes `o.Baud` instead of repeating 9600, and its configured and expected rates can no longer drift apart. The comment at the top of the file should also say that the rate is checked in each direction.

I add no upper bounds. A limit such as "not more than twice the wire time" would catch a simulator that is too slow, but it would also fail whenever the test machine is busy. The waits of 2000 ms for the code and 10000 ms for the dump only keep a broken simulator from hanging the run. What I rely on is that `WarteAufCode` reports a code once it has crossed the simulated wire, which the simulator's description of its limit as applying to both directions supports.

@@ -1,5 +1,6 @@
 // What the run's tests and bench ask of the controller simulator beyond the
-// driver's: the wire's byte rate, and the spindle's inputs after a spin-up.
+// driver's: the wire's byte rate in each direction, and the spindle's inputs
+// after a spin-up.
 
 #include "platform/SerialLinkQt.h"
 #include "support/ControllerSimulator.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time n bytes take on the wire, in ns: 11 bits a byte.
+int64_t LeitungsZeitNs(int64_t n, int baud)
+{
+    return n * 11 * 1000000000LL / baud;
+}
 
 // Reads from the link until text arrived or ms passed.
 QByteArray LesenBis(SerialLink &l, const QByteArray &text, int ms)
@@ -22,6 +29,27 @@
         r += l.AllesLesen();
     }
     return r;
+}
+
+TEST(SimulatorLeitung, ARealTimeCodeWaitsForTheBytesBeforeIt)
+{
+    ControllerSimulator::Optionen o;
+    o.Baud = 2400;
+    o.KeepAliveMs = 0;
+    ControllerSimulator sim(o);
+    ASSERT_TRUE(sim.Starten());
+    SerialLinkQt l;
+    ASSERT_TRUE(l.Oeffnen(sim.PtyPfad()));
+    // The code is one byte more behind the line; it cannot overtake it.
+    QByteArray daten = "%X123.45Y67.89Z-1.5F20.5\r";
+    daten.append(char(133));
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(l.Schreiben(daten));
+    ASSERT_TRUE(sim.WarteAufCode(133, 2000));
+    EXPECT_GE(t.nsecsElapsed(), LeitungsZeitNs(daten.size(), o.Baud));
+    l.Schliessen();
+    sim.Stoppen();
 }
 
 TEST(SimulatorLeitung, AReplyComesOnlyAfterTheBytesCrossedTheWire)
@@ -38,7 +66,7 @@
     t.start();
     ASSERT_TRUE(l.Schreiben(zeile));
     EXPECT_TRUE(LesenBis(l, "&\r\n", 2000).contains("&\r\n"));
-    EXPECT_GE(t.nsecsElapsed(), int64_t(25 + 3) * 11 * 1000000000LL / 9600);
+    EXPECT_GE(t.nsecsElapsed(), LeitungsZeitNs(25 + 3, o.Baud));
     l.Schliessen();
     sim.Stoppen();
 }
@@ -83,4 +111,25 @@
     sim.Stoppen();
 }
 
+TEST(SimulatorLeitung, TheSettingsDumpTakesItsTimeOnTheWire)
+{
+    ControllerSimulator::Optionen o;
+    o.Baud = 19200;
+    o.KeepAliveMs = 0;
+    ControllerSimulator sim(o);
+    // Timed from before the start: whatever the controller sends unasked is
+    // read along with the dump and counts as well.
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(sim.Starten());
+    SerialLinkQt l;
+    ASSERT_TRUE(l.Oeffnen(sim.PtyPfad()));
+    ASSERT_TRUE(l.Schreiben("$?\r"));
+    const QByteArray dump = LesenBis(l, "$$", 10000);
+    EXPECT_TRUE(dump.contains("$$"));
+    EXPECT_GE(t.nsecsElapsed(), LeitungsZeitNs(dump.size(), o.Baud));
+    l.Schliessen();
+    sim.Stoppen();
+}
+
 } // namespace
